On 64-bit ARM Linux, the password hash of an editing restriction runs its rounds in the portable SHA-1 code, even when the processor has SHA-1 instructions of its own. The header promises that the rounds use such instructions where the processor has them, but today that holds for x86 alone. With 100000 rounds by default, this is needless work whenever a protected document is saved. Please let protectionHash use the SHA-1 instructions on 64-bit ARM Linux too, when the processor reports them. The resulting hashes must stay identical, and builds with Clang before 16 may keep the portable rounds there.

The accelerated path is tied to x86 by the preprocessor. The includes, the choice in hashOfKey and the processor check in protectionHash all sit under `defined(__x86_64__) || defined(__i386__)`. On a 64-bit ARM build neither the accelerated function nor the check exists, so hashOfKey takes its `#else` branch, where shaInstructions is marked with Q_UNUSED. The header says that the rounds use the processor's SHA instructions where it has them, and on ARM that is not the case.

The cost lies in the repetition. The default spin count is 100000, and each round hashes a full SHA-1 block of 80 steps. The document writer calls protectionHash without a spin count, so saving a protected document pays for all of those rounds. The ARMv8 cryptography extension has instructions that do four SHA-1 steps at a time, plus two for the message schedule. That is the same kind of help that the x86 path already gets.

I considered handing each round to QCryptographicHash, which might use a faster backend on some systems. That would add a call and a general-purpose hash object for every 24-byte message, and its backend depends on how Qt is built. Intrinsics for one fixed block shape fit better with what hashOfKey already does. I give the ARM functions the same names as the x86 ones, roundsWithShaInstructions and haveShaInstructions, so the ternary in hashOfKey and the static local in protectionHash work on both architectures as they are written.

Repeating a longer architecture condition at each of these places would be easy to get wrong. Instead, I decide once, next to the includes, and define WORD_SHA_ROUNDS wherever an accelerated version exists. The two guards further down then ask only for that macro. On x86 the macro is always defined, so these guards select the same code there as they do today.

The rounds map well onto the ARM instructions. Lane 0 holds A, so a plain vld1q_u32 of the hash puts A to D where vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 expect them, and the same register serves as words 0 to 3 of the next block. E travels as a scalar. After four steps the new E is the old A rotated left by 30, which is what vsha1h_u32 computes, so I take it from lane 0 before the state is updated. The choice function covers groups 0 to 4, majority covers groups 10 to 14, and parity covers the rest.

For the schedule I keep four registers as a ring and replace one of them from group 4 on. As an example, take word 18 of a block, which is the left rotation by 1 of words 15, 10, 4 and 2 XORed together. Word 15 is 192 and word 10 is 0, so the result is the rotation of `192 ^ e ^ h[2]`, where e and h[2] come from the previous hash. In the new lines, vsha1su0q_u32 combines words 16 to 19 from the first three registers, and vsha1su1q_u32 adds the words from the last register and rotates, which gives this value.

At run time, consider protectionHash with the default 100000 rounds on an ARM processor that has the extension. Under the present lines, hashOfKey never reaches the accelerated call, because the preprocessor drops it. Under the new lines, getauxval(AT_HWCAP) has the HWCAP_SHA1 bit set, shaInstructions becomes true, and roundsWithShaInstructions(h, 100000) runs. With the bit clear, the ternary picks rounds(h, 100000). The twenty result bytes must be the same in both cases, since the stored hash may not depend on the machine that writes it. With a spinCount of 0 the new loop body does not run, and the function stores back the words that it loaded, so the first hash remains the result.

The extension is optional in ARMv8, so the function is compiled for it through a target attribute while the rest of the file keeps the build's own target. The run-time check is therefore essential. Clang before version 16 declares these intrinsics only if the whole file targets the extension, so I leave those compilers on the portable rounds rather than break their builds. I also limit the new path to Linux, because getauxval is how the check is made there. Other ARM systems keep what they have.

The tests already cover what matters. One expects the base64 hash nDKMzBc6XjvFbkaIHQ9p9m+4rMI= for the password tramp4lu, and others compare protectionHash with protectionHashWithoutShaInstructions for random salts and a given spin count. On an ARM machine with the extension, these comparisons now set the new code against the portable rounds, whereas today both sides run the same code.

They need to run on such a machine to say anything about the new path, because an x86 run never compiles it. Spin counts of 0 and 1 are worth having among the compared values: 0 shows that loading and storing the words keeps their order, and 1 isolates a single block. Round numbers above 255 should also occur, so that more than one byte of the round word is in use; the default count covers that.

@@ -10,6 +10,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where roundsWithShaInstructions() and haveShaInstructions() exist.
+#define WORD_SHA_ROUNDS
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 declares the SHA intrinsics only if the whole file is built for them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define WORD_SHA_ROUNDS
 #endif
 
 namespace word {
@@ -177,6 +184,54 @@
     const bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1);
     return sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(WORD_SHA_ROUNDS)
+// rounds() with the SHA instructions of 64-bit ARM, compiled for them whatever the build's target,
+// so it may run only where haveShaInstructions() is true. Lane 0 holds A and the first word of
+// each four, so the words lie in the registers in their own order.
+__attribute__((target("+crypto"))) Sha1Words roundsWithShaInstructions(Sha1Words h, int count)
+{
+    // The constant of steps 0..19, 20..39, 40..59 and 60..79.
+    constexpr std::uint32_t stepConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    // Words 4..7 with the end mark, and words 12..15 with the length in bits.
+    const std::uint32_t endWords[4] = {0, 0, 0x80000000u, 0};
+    const std::uint32_t lengthWords[4] = {0, 0, 0, 24 * 8};
+    const uint32x4_t endMark = vld1q_u32(endWords), length = vld1q_u32(lengthWords);
+    const uint32x4_t abcdStart = vld1q_u32(kSha1Start.data());
+    uint32x4_t abcd = vld1q_u32(h.data());
+    std::uint32_t e = h[4];
+    for (int i = 0; i < count; ++i) {
+        const uint32x4_t second = vsetq_lane_u32(roundWord(std::uint32_t(i)), endMark, 1);
+        uint32x4_t m[4] = {abcd, vsetq_lane_u32(e, second, 0), vdupq_n_u32(0), length};
+        uint32x4_t a = abcdStart;
+        std::uint32_t ev = kSha1Start[4];
+#pragma GCC unroll 20
+        // Group g is steps 4g..4g+3; from group 4 on its words replace those of group g-4.
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4)
+                m[g & 3] = vsha1su1q_u32(vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]), m[(g + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(stepConstant[g / 5]));
+            // Four steps on, A has become E, rotated left by 30.
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(a, 0));
+            if (g < 5)
+                a = vsha1cq_u32(a, ev, wk);
+            else if (g >= 10 && g < 15)
+                a = vsha1mq_u32(a, ev, wk);
+            else
+                a = vsha1pq_u32(a, ev, wk);
+            ev = next;
+        }
+        abcd = vaddq_u32(a, abcdStart);
+        e = ev + kSha1Start[4];
+    }
+    vst1q_u32(h.data(), abcd);
+    h[4] = e;
+    return h;
+}
+
+bool haveShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
 #endif
 
 QByteArray hashOfKey(const QString &password, const QByteArray &salt, int spinCount, bool shaInstructions)
@@ -203,7 +258,7 @@
                | std::uint32_t(std::uint8_t(first[qsizetype(4 * k + 1)])) << 16
                | std::uint32_t(std::uint8_t(first[qsizetype(4 * k + 2)])) << 8
                | std::uint32_t(std::uint8_t(first[qsizetype(4 * k + 3)]));
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(WORD_SHA_ROUNDS)
     // A spinCount of 0 or less runs no round and leaves the first hash as the result.
     h = shaInstructions ? roundsWithShaInstructions(h, spinCount) : rounds(h, spinCount);
 #else
@@ -255,7 +310,7 @@
 
 QByteArray protectionHash(const QString &password, const QByteArray &salt, int spinCount)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(WORD_SHA_ROUNDS)
     // The processor is asked once, on the first call; a static local is initialized only once even
     // with concurrent callers.
     static const bool shaInstructions = haveShaInstructions();
